The test that prints to a name typed in other capitals should prove that the colleague's file is left as it is. Today it compares only that file's content, so a print that remade the file with the same text, or changed its owner, group or modes, would pass. The clean-up between the two cases also goes unchecked, so the second could pass on the first one's output.

After each print the test asks two things about the files' content: that `Elenco.csv` still reads "del collega", and that `elenco.csv` contains "mia". The first check goes through `Contenuto`, which opens the name and returns its bytes. It says nothing about which file stands at that name or how it is shared. Yet the setup takes care to give `Elenco.csv` mode 0664, and no later check looks at that mode. In a shared folder this matters, because a colleague whose file keeps its text but loses its group write permission has still been harmed.

The second weakness is the clean-up. `QFile::remove` is called and its result is dropped. Both the text case and the fixed-width case look for the same "mia" in the same `elenco.csv`. If the removal failed after the first case, the second could find the earlier output and pass without having written anything. Giving each case its own text would also separate them, but the second print would then start over a leftover file, which is a different situation from the one this test describes. Asserting the removal keeps both cases starting from the same folder and stops the loop when that is not so.

For the colleague's file I take its `lstat` data once, after the setup has fixed its modes, and compare device, inode, owner, group and mode after every print. `lstat` rather than `stat` means that a symbolic link put at the name is seen as a link, not as the file it leads to. Separate `EXPECT_EQ` checks tell which property changed, where one comparison of a whole structure would only say that something did. The inode alone is not enough, since a file system may give a freed inode number to the next file made, and a change of owner or mode keeps the inode. I leave the content check in place, because a rewrite in place changes none of these five values.

Take a print that writes "mia" to `elenco.csv` but also remakes `Elenco.csv` with the text "del collega" and mode 0644. The present checks find the expected text in both files and pass. With the new ones, run as root so that the mode before was 0664, `st_mode` differs and the test fails, even if the inode number happens to be reused. When a print touches only `elenco.csv`, all five values are equal and the test passes as before.

A failed `lstat` gives a zeroed structure, and two of those would compare equal, so I require a non-zero inode before the first print. The comparison is between before and after, not against fixed numbers, so it also holds when the tests do not run as root. I also check that the print itself is a regular file with an inode other than the colleague's, which rules out the two names leading to one file. The program needs no change for this: the rule that the name typed is kept as written already implies all of it.

@@ -23,6 +23,14 @@
 QByteArray Contenuto(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(manca)");
+}
+
+// The file that stands at a name, apart from its content: its inode, owner,
+// group and modes (a link there is not followed). All zero when there is none.
+struct stat ImprontaFile(const QString& file) {
+    struct stat st {};
+    if (::lstat(file.toLocal8Bit().constData(), &st) != 0) return {};
+    return st;
 }
 
 }  // namespace
@@ -68,6 +76,9 @@
         ASSERT_EQ(::chmod(cartella.toLocal8Bit().constData(), 02775), 0);
         ASSERT_EQ(::chmod((cartella + "/Elenco.csv").toLocal8Bit().constData(), 0664), 0);
     }
+    // The colleague's file before any print, with the modes given above.
+    const struct stat prima = ImprontaFile(cartella + "/Elenco.csv");
+    ASSERT_NE(prima.st_ino, ino_t(0));
     struct Caso {
         const char* nome;
         bool fisso;
@@ -85,7 +96,18 @@
             EXPECT_EQ(u->NomeFile(), cartella + "/elenco.csv");
         }
         EXPECT_EQ(Contenuto(cartella + "/Elenco.csv"), "del collega");
+        // The very same file, not one made again with the same content.
+        const struct stat dopo = ImprontaFile(cartella + "/Elenco.csv");
+        EXPECT_EQ(dopo.st_dev, prima.st_dev);
+        EXPECT_EQ(dopo.st_ino, prima.st_ino);
+        EXPECT_EQ(dopo.st_uid, prima.st_uid);
+        EXPECT_EQ(dopo.st_gid, prima.st_gid);
+        EXPECT_EQ(dopo.st_mode, prima.st_mode);
         EXPECT_TRUE(Contenuto(cartella + "/elenco.csv").contains("mia"));
-        QFile::remove(cartella + "/elenco.csv");
+        const struct stat stampa = ImprontaFile(cartella + "/elenco.csv");
+        EXPECT_TRUE(S_ISREG(stampa.st_mode));
+        EXPECT_NE(stampa.st_ino, prima.st_ino);
+        // The next case starts without this one's print.
+        ASSERT_TRUE(QFile::remove(cartella + "/elenco.csv"));
     }
 }
